When several timers have expired, the queue delivers the one set earliest, so a short-period timer can hold back another window's or id's WM_TIMER for as long as the program runs slowly. Expired timers should arrive longest overdue first, so that each gets its turn.

NextMessage walks queue.timers from the front and returns the first timer that matches the filter and has expired. Taking it sets its due time to now plus its period, but its place in the vector does not change. If the caller needs longer than that period between two looks, the same timer has expired again by the next look and wins again. A timer further back can then wait indefinitely, however late it is.

Suppose timer A has period 10 and is due at 100, and timer B, behind it, has period 40 and is due at 110. At 115 both have expired, A is taken, and its next due time is 125. If the next look comes at 130, A is 5 ms late and B is 20 ms late. The present loop returns A again, and it keeps doing so at every later look spaced 15 ms apart. With the new selection A still goes first at 115, because it is 15 ms late against B's 5, but at 130 B is returned and its next due time becomes 170.

I keep the loop but let it finish, remembering the timer with the greatest lateness. Lateness is the same signed difference that the expiry test uses, so the clock's wrap stays harmless. Starting the best value at -1 means that a timer due exactly now still counts as expired, while one still in the future never does. Moving a taken timer to the back of the vector would also share the turns, but it would ignore how late each one is. Sorting by due time would need its own care at the wrap.

When two timers are equally late, the strict comparison keeps the earlier one in the vector, as now. A look without removal changes no due time, so a following removal finds the same timer unless the timers or other messages change in between. A test should replace the clock through SetClockSourceForTesting, replay the A and B example, and also check a tie, a window filter and a due time just before the wrap.

@@ -210,7 +210,7 @@
 bool Wanted(const MSG& message, HWND filter) { return filter == 0 || message.hwnd == filter; }
 
 // The next message in the system's order: posted ones, then the quit,
-// then paints, then timers.
+// then paints, then timers, the longest overdue first.
 bool NextMessage(MSG* out, HWND filter, bool remove) {
   Queue& queue = TheQueue();
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
@@ -234,18 +234,25 @@
     return true;
   }
   const DWORD now = timeGetTime();
+  // The longest overdue timer goes first, so that one with a short period cannot keep those behind
+  // it waiting for ever. Of equally late ones the first in the list is taken.
+  Timer* expired = nullptr;
+  std::int32_t longestLate = -1;  // below 0, so that a timer due just now counts as expired
   for (Timer& timer : queue.timers) {
     if (filter != 0 && timer.window != filter) continue;
     // The signed difference survives the clock's wrap: due 0xFFFFFFF0 and now 5 give 21, so the
     // timer has expired, though 5 is the smaller number.
-    if (static_cast<std::int32_t>(now - timer.due) < 0) continue;
-    *out = MSG{timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0};
-    // Counted from now, so missed periods are not made up: period 40, due at 100 and taken at 190
-    // gives one message and a next due time of 230.
-    if (remove) timer.due = now + timer.period;
-    return true;
-  }
-  return false;
+    const std::int32_t late = static_cast<std::int32_t>(now - timer.due);
+    if (late <= longestLate) continue;
+    longestLate = late;
+    expired = &timer;
+  }
+  if (expired == nullptr) return false;
+  *out = MSG{expired->window, WM_TIMER, static_cast<WPARAM>(expired->id), 0};
+  // Counted from now, so missed periods are not made up: period 40, due at 100 and taken at 190
+  // gives one message and a next due time of 230.
+  if (remove) expired->due = now + expired->period;
+  return true;
 }
 
 DWORD MillisecondsToNextTimer() {
